SumCounted and SumSquaredDistances each work out which instruction set to use from two separate booleans. They then repeat the choice inside the per-segment callback, once as a nested conditional with a duplicated baseline call and once as a chain of ifs, both cut up by preprocessor blocks. On processors other than x86-64 the booleans are computed and never read. The choice of segment kernel should be made once per call, in one readable place for each kind of sum, leaving the callbacks free of instruction-set conditions. Results must stay the same at every level.

SumCounted and SumSquaredDistances each start by filling two locals, avx2 and avx512, from UseAVX2 and UseAVX512. Both helpers ask PLKernelLevel for the same family, ColourSums, and compare the answer with a different threshold. So one piece of information, the level, is read twice and flattened into two flags. The callback that handles a segment then has to put the flags back in order to find the right kernel.

That reassembly is the awkward part. In SumCounted it is a nested conditional expression under a preprocessor test, with the baseline call to SumSegment written once as the last arm and again in the #else branch. In SumSquaredDistances the same decision is written as two early returns followed by a fallthrough. The two functions make the same choice in two different shapes, and a reader has to check that both put AVX-512 before AVX2, because a processor that passes the higher threshold passes the lower one too.

The non-x86-64 build shows the weakness more plainly. There both helpers return false, the conditional code that reads the flags is compiled out, and each function is left with two initialised locals that nothing uses. A compiler with unused-variable warnings enabled may well complain about them. The flags only make sense on one architecture, yet they are declared on all of them.

The forms of each kernel share a signature: a segment, the threshold, and the output arrays, plus the mean for the squares. A function pointer therefore describes the choice exactly. I want one small chooser for each kind of sum, which reads the level once, returns the widest kernel that level allows, and falls through to the baseline form. The preprocessor test then appears once in each chooser, around the two comparisons, and the baseline return stands outside it, so there is no second copy of that call to keep in step.

I considered keeping the flags and only tidying the conditional in SumCounted into the shape that SumSquaredDistances uses. That would make the two agree, but it would leave the double read, the unused locals and the conditional compilation inside a lambda. A template parameter for the level would also work, but the level is known only at run time, so some run-time branch would still have to pick the instance. The pointer is the smaller step and fits the fact that the kernels are already separate functions marked for their targets.

Calling through a pointer costs one indirect call per segment. The AVX2 and AVX-512 forms probably cannot be inlined into a baseline lambda anyway, since they are compiled for another target, so for them little changes. The baseline form might lose an inlining opportunity, but each call covers a whole run of pixels rather than a single one, so I do not expect that to matter. In return, the per-segment test of the flags goes away.

Take a family held at kPLSimdAVX2, whose value is 1. Today UseAVX2 gives true and UseAVX512 gives false, so the conditional in SumCounted skips its first arm and calls SumSegmentAVX2. With the chooser, 1 is below kPLSimdAVX512, which is 2, and reaches kPLSimdAVX2, so the pointer is SumSegmentAVX2 as well. At kPLSimdPlainRoad, which is -1, both flags are false today and SumSegment runs. The chooser fails both comparisons and returns SumSegment too. The squares follow the same pattern with SquareSegmentAVX2 and SquareSegment.

UseAVX2 has no purpose once the choosers exist, so it goes. UseAVX512 stays, because the means and deviations still need to know whether the bounded lane sums can run. Once SumCounted and SumSquaredDistances stop calling it, a build for another processor would probably have an unused function in an anonymous namespace, so it belongs inside the x86-64 condition, where it also loses its #else branch. Its remaining calls have to sit under the same condition, which is worth checking when building for another architecture.

SumSquaredDistances also copies its mean parameter into a local called m, which only the fast callback uses, while the slow callback uses mean directly. The parameter is already a pointer to const doubles, so the copy adds nothing. With the kernel call rewritten, I pass mean in both callbacks. The public signatures do not change, so ColourStatistics.cpp and the float match go on calling these functions exactly as they do now.

Since this is a restructuring, a test should pin down equality rather than new values. Holding ColourSums at the baseline, AVX2 and AVX-512 levels in turn with PLScopedKernelLevel, both functions should return identical bits for the same image, threshold and mean. The level is still read before the pooled work starts, so a guard set before the call keeps its effect. An odd width is a useful case, because the segment kernels may treat a leftover pixel differently at different vector widths.

@@ -399,20 +399,33 @@
 #pragma GCC diagnostic pop
 #endif
 
-bool UseAVX2() {
-#if defined(__x86_64__)
-  return PLKernelLevel(PLKernelFamily::ColourSums) >= kPLSimdAVX2;
-#else
-  return false;
-#endif
-}
-
-bool UseAVX512() {
-#if defined(__x86_64__)
-  return PLKernelLevel(PLKernelFamily::ColourSums) >= kPLSimdAVX512;
-#else
-  return false;
-#endif
+#if defined(__x86_64__)
+// Whether the bounded lane sums, which have no form below AVX-512, can run.
+bool UseAVX512() { return PLKernelLevel(PLKernelFamily::ColourSums) >= kPLSimdAVX512; }
+#endif
+
+// The exact kernels of one segment (SumSegment, SquareSegment and their wider forms), and the
+// widest form of each that the family's level allows.
+using SumKernel = bool (*)(Segment s, float threshold, ExactSum sums[3], int64_t count[3],
+                           uint32_t& notFull);
+using SquareKernel = bool (*)(Segment s, float threshold, const double mean[3], ExactSum sums[3]);
+
+SumKernel ChooseSumKernel() {
+#if defined(__x86_64__)
+  const int32_t level = PLKernelLevel(PLKernelFamily::ColourSums);
+  if (level >= kPLSimdAVX512) return SumSegmentAVX512;
+  if (level >= kPLSimdAVX2) return SumSegmentAVX2;
+#endif
+  return SumSegment;
+}
+
+SquareKernel ChooseSquareKernel() {
+#if defined(__x86_64__)
+  const int32_t level = PLKernelLevel(PLKernelFamily::ColourSums);
+  if (level >= kPLSimdAVX512) return SquareSegmentAVX512;
+  if (level >= kPLSimdAVX2) return SquareSegmentAVX2;
+#endif
+  return SquareSegment;
 }
 
 // ---- the general path: integer bins by exponent -----------------------------------------------
@@ -588,33 +601,20 @@
 
 ChannelSums SumCounted(const PLImage& image, float threshold, bool* alphaFull) {
   ChannelSums s;
-  const bool avx2 = UseAVX2();
-  const bool avx512 = UseAVX512();
+  const SumKernel kernel = ChooseSumKernel();
   CountedSums(image, threshold, alphaFull, s.sum, s.count,
               [&](Segment seg, ExactSum* sums, int64_t* count, int32_t, uint32_t& differs) {
-#if defined(__x86_64__)
-                return avx512 ? SumSegmentAVX512(seg, threshold, sums, count, differs)
-                       : avx2 ? SumSegmentAVX2(seg, threshold, sums, count, differs)
-                              : SumSegment(seg, threshold, sums, count, differs);
-#else
-                return SumSegment(seg, threshold, sums, count, differs);
-#endif
+                return kernel(seg, threshold, sums, count, differs);
               });
   return s;
 }
 
 void SumSquaredDistances(const PLImage& image, float threshold, const double mean[3], double q[3]) {
-  const bool avx2 = UseAVX2();
-  const bool avx512 = UseAVX512();
-  const double* m = mean;
+  const SquareKernel kernel = ChooseSquareKernel();
   PooledSums<SquareBins>(
       image, int64_t{1} << 36, &FoldSquareBins, q, nullptr,
       [&](Segment seg, ExactSum* sums, int64_t*, int32_t) {
-#if defined(__x86_64__)
-        if (avx512) return SquareSegmentAVX512(seg, threshold, m, sums);
-        if (avx2) return SquareSegmentAVX2(seg, threshold, m, sums);
-#endif
-        return SquareSegment(seg, threshold, m, sums);
+        return kernel(seg, threshold, mean, sums);
       },
       [&](Segment seg, SquareBins& b, int64_t*) { SquareBinsOf(seg, threshold, mean, b); });
 }
